The skin benchmarks can report a time for a skin that is only partly in the window. Loading the maximal skin checks only the button count and the outline, the caption skin only its caption count, and the resize run starts without looking at what was loaded. A missing button, picture or slider bitmap makes the work cheaper and the figure misleading. Such a run should end with "skin not loaded whole".

The error text in the two load benchmarks promises more than their conditions verify. `BM_sLoadMaximalSkin` compares `nBtn` with 50 and `shape.rgnN` with 4000, and `BM_sLoadSkinOfMostCaptions` compares only `nLabel` with 32767. Neither looks at a bitmap. The resize benchmark calls `sLoad` and goes straight on to read `skinW` and time `setWidth`, so nothing at that point confirms that the maximal skin is what gets resized. A benchmark that silently does less work is worse than one that fails, because its lower time looks like an improvement.

The counts alone cannot settle this. They most likely follow from the records in the skin file, while the bitmaps are separate files in the skin's folder. Suppose the normal bitmap of button 10 could not be written. `sLoad` probably still creates the element, so `nBtn` is 50 and `rgnN` is 4000, and the present condition lets the time through. With the new check, `BTN1(10).Picture().isNull()` is true, and the run ends with "skin not loaded whole". The caption skin behaves the same way: with `nLabel` at 32767 and no button bitmaps at all, it passes today, whereas the new check rejects it at button 1.

I considered checking each file write while the skins are being prepared. That would catch a full disk, but not a loader that stops finding a file, and the benchmarks are about what the loader puts in the window. Inspecting the loaded `FrmOBH` covers both causes in one place. One function, `loadedWhole`, serves all three benchmarks. The caption count is its parameter, since it is 50 for the maximal skin and 32767 for the caption skin, while the other elements and the outline should be common to both. The counts are compared first, because the control arrays throw `std::out_of_range` for an element that does not exist; after that comparison, the loops over 50 buttons, 15 pictures and 10 sliders of each direction stay within what was created.

In the load benchmarks the check stays after the timed loop, so it adds nothing to the measured time. In the resize benchmark it belongs between `sLoad` and the loop: there the load is preparation, and there is no point in timing `setWidth` on the wrong window. Returning right after `SkipWithError` is safe, as the library does not require the loop to run once an error is set. The message is the one the load benchmarks already use.

No separate test is needed, since the benchmarks carry their own check. What is worth confirming by hand is that a normal run still reports all three times, and that leaving out a single slider thumb, for instance the one behind `GSV(3)`, turns each of them into the error. That also confirms my assumption that the loader hands these bitmaps to the elements through `Picture()`, which the declarations strongly suggest.

@@ -169,11 +169,33 @@
     return *theBench;
 }
 
+// Whether the window holds the elements of the maximal skin with their pictures, `captions`
+// captions and the 4000-point outline. A skin short of a picture loads faster, so its time
+// would mislead.
+bool loadedWhole(const FrmOBH& w, int captions) {
+    if (w.nBtn != 50 || w.nPic != 15 || w.nGS != 10 || w.nVS != 10 || w.nText != 10 ||
+        w.nLabel != captions || w.shape.rgnN != 4000)
+        return false;
+    for (int i = 1; i <= 50; ++i) {
+        if (w.BTN1(i).Picture().isNull() || w.BTN2(i).Picture().isNull() ||
+            w.BTN3(i).Picture().isNull())
+            return false;
+    }
+    for (int i = 1; i <= 15; ++i) {
+        if (w.Pic(i).Picture().isNull()) return false;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        if (w.GS(i).Picture().isNull() || w.GSV(i).Picture().isNull() ||
+            w.VS(i).Picture().isNull() || w.VSV(i).Picture().isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_sLoadMaximalSkin(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) b.obh->sLoad(b.skin);
-    if (b.obh->nBtn != 50 || b.obh->shape.rgnN != 4000)
-        state.SkipWithError("skin not loaded whole");
+    if (!loadedWhole(*b.obh, 50)) state.SkipWithError("skin not loaded whole");
 }
 BENCHMARK(BM_sLoadMaximalSkin)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +203,7 @@
 void BM_sLoadSkinOfMostCaptions(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) b.obh->sLoad(b.captionSkin);
-    if (b.obh->nLabel != 32767) state.SkipWithError("skin not loaded whole");
+    if (!loadedWhole(*b.obh, 32767)) state.SkipWithError("skin not loaded whole");
 }
 BENCHMARK(BM_sLoadSkinOfMostCaptions)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +211,10 @@
 void BM_ResizePassMaximalSkin(benchmark::State& state) {
     Bench& b = bench();
     b.obh->sLoad(b.skin);
+    if (!loadedWhole(*b.obh, 50)) {
+        state.SkipWithError("skin not loaded whole");
+        return;
+    }
     float w = b.obh->skinW;
     for (auto _ : state) {
         w = w == b.obh->skinW + 150 ? b.obh->skinW + 165 : b.obh->skinW + 150;
